The settings page tests are thin at the top of the 0 to 10 range. For a stored LIMIT_FPS, the only value tried above the range is 60, and neither 10 nor a value just past it is covered. For PLUGIN_SIZE, no value above the range is tried while a plate is open. Please cover these cases, so that a regression at the upper end is noticed.

The stored LIMIT_FPS cases are 60, 5, 0 and an absent value. The 60 case fixes where an excessive value ends up, which is 10.0, but it lies far from the limit. The top value 10 and its neighbour 11 are not tried, so a mistake that affects only values at or next to the limit would pass. The PLUGIN_SIZE test that comes just before the window test ends on -3, which is the lower end. Its upper end needs the same attention while a plate is open.

The expected results follow from how the settings slider is described. LabeledSlider has a range of 0 to 10, shows each new value of its property, and writes what it shows back as a number, so a value outside the range comes back clamped. A stored 10 should therefore behave like the stored 5: the value is kept, but the int becomes a double. A stored 11 should behave like 60 and end as 10.0. Today neither input is exercised. With the new cases, 10 must become the double 10.0, and 11 must become 10.0 as well. Both fit the existing parameterised table, so they need only a name, a stored value and an expected value, and the comment above the table has to mention them.

PLUGIN_SIZE needs a test of its own, because the value changes after the plate has opened. I do not want to rely on what the slider shows right after opening. If it already showed 10, writing 11 would not move it, and probably no write-back would follow. The test therefore writes 4 first and waits for the double 4.0. Writing 11 then has to move the slider, and the tree must end up holding 10.0.

The less obvious case is a second 11 while the slider already shows 10. The clamped value equals the shown one, so the slider does not move and the int 11 stays in the tree. The existing check that -3 stays as written describes the same behaviour at the lower end. I pin it at the top too, because otherwise someone could assume that the tree is always corrected. Nothing is expected to arrive here, so a fixed 100 ms wait fits better than waiting for a condition. Writing 4 once more and waiting for 4.0 then shows that the slider still follows the property after a value it left alone.

I considered extending the existing PLUGIN_SIZE test, but a separate one makes a failure point directly at the upper end. I use 11 instead of a larger number because it is the nearest whole number outside the range. I also stay with whole numbers, since the slider's step size still has to be checked before a fractional value could be expected to come back exactly. No existing check changes.

@@ -109,11 +109,14 @@
         << f.root()[IDs::LIMIT_FPS].toString();
 }
 
-// Examples: 60 is above the range and ends as 10.0; 5 is kept but rewritten as the double 5.0; 0
-// and an absent value get no write. The lambda names each instance after its case.
+// Examples: 60 and 11 are above the range and end as 10.0; 10 is the top of the range and, like 5,
+// is kept but rewritten as a double; 0 and an absent value get no write. The lambda names each
+// instance after its case.
 INSTANTIATE_TEST_SUITE_P (Values,
                           LimitFpsAtOpening,
                           ::testing::Values (StoredCase { "AboveRange", 60, 10.0 },
+                                             StoredCase { "JustAboveRange", 11, 10.0 },
+                                             StoredCase { "TopOfRange", 10, 10.0 },
                                              StoredCase { "InRange", 5, 5.0 },
                                              StoredCase { "Zero", 0, {} },
                                              StoredCase { "Absent", {}, {} }),
@@ -144,6 +147,35 @@
     EXPECT_EQ (static_cast<int> (f.root()[IDs::PLUGIN_SIZE]), -3);
 }
 
+TEST (SettingsPages, PluginSizeAboveTheRangeIsWrittenBackAsTen)
+{
+    PlateFixture f;
+    f.open();
+
+    // Moves the slider away from its top first, so that the clamped value is a change for it.
+    f.root().setProperty (IDs::PLUGIN_SIZE, 4, nullptr);
+    ASSERT_TRUE (ORV::test::pumpUntil ([&]
+                                       { return holdsDouble (f.root()[IDs::PLUGIN_SIZE], 4.0); },
+                                       2000));
+
+    // 11 is just above the range and is clamped to 10.0.
+    f.root().setProperty (IDs::PLUGIN_SIZE, 11, nullptr);
+    EXPECT_TRUE (ORV::test::pumpUntil ([&]
+                                       { return holdsDouble (f.root()[IDs::PLUGIN_SIZE], 10.0); },
+                                       2000));
+
+    // The slider shows 10 already: 11 stays as it was written.
+    f.root().setProperty (IDs::PLUGIN_SIZE, 11, nullptr);
+    ORV::test::pumpFor (100);
+    EXPECT_EQ (static_cast<int> (f.root()[IDs::PLUGIN_SIZE]), 11);
+
+    // The slider still follows the property after the value it left alone.
+    f.root().setProperty (IDs::PLUGIN_SIZE, 4, nullptr);
+    EXPECT_TRUE (ORV::test::pumpUntil ([&]
+                                       { return holdsDouble (f.root()[IDs::PLUGIN_SIZE], 4.0); },
+                                       2000));
+}
+
 TEST (SettingsPages, NoSettingsWindowReachesTheScreen)
 {
     PlateFixture f;
